The whack game's starting layout is typed in as unrelated numbers. The x and y of the five holes are ten separate literals, and the place where the player counts as last drawn is a hand-made copy of the middle hole's place. If someone moves the holes or changes the starting hole, these values can silently disagree. Please make the hole places and the player's starting values in the shell's globals follow from a single description of the layout. Each starting value must stay exactly as it is today.

The whack globals hold one layout in three forms. `mub2_en_x` and `mub2_en_y` list the five holes as literals, `mub2_pl_no` starts at 2, and `mub2_pl_before_x` and `mub2_pl_before_y` start at 275 and 282. The 275 is the x of hole 2, and the 282 is that hole's y of 330 less 48. Nothing in the definitions says so. A maintainer who changes `mub2_pl_no` to 1 has to work out alone that the other two values should become 155 and 382.

The hole tables are regular. The x values 35, 155, 275, 395 and 515 start at 35 and grow by 120, and the y values alternate between 330 for even holes and 430 for odd ones. I can therefore describe the layout with a left edge, a step and two heights, and add the starting hole and the player's rise of 48 above a hole. Two small macros, `mub2_HOLE_X` and `mub2_HOLE_Y`, turn a hole number into its place, and both the tables and the player's starting values use them.

The obvious shortcut is to initialise `mub2_pl_before_x` from `mub2_en_x[2]`. I prefer not to, because an element of a plain `const int` array is not a constant expression in C++, so the language no longer guarantees that the value is set before any code runs. It would also leave the ten literals in place. With macros over integer literals, each initialiser remains a constant expression, just as the plain numbers are. Macros also fit the shared header, which defines the scene numbers that way and uses the `mub2_` prefix for the whack game.

For the present layout, `mub2_HOLE_X(2)` is 35 + 2 * 120, which is 275, and `mub2_HOLE_Y(2)` is 330, so the player's starting y is 330 - 48, which is 282. Hole 1 gives 155 and 430, and hole 4 gives 515 and 330. All of these equal today's literals. The difference appears when the layout changes. To shift the row right by 10 today, one has to alter five x values and also remember the 275; if that one is forgotten, the player's last-drawn x stays at 275 while hole 2 is at 285. Afterwards, changing `mub2_HOLE_LEFT` to 45 gives 285 in both places.

There is a limit to respect. The header also declares `mub2_pl_x` and `mub2_pl_y`, five entries each, as belonging to the whack folder. They probably hold the player's place over each hole, so anyone who moves the holes has to check them too. I mention those tables in the comment above the layout and do not suggest that the new names control them. The globals keep their names, types and array sizes, so the header's `extern` declarations still match. The macros are local to this source file and ask nothing of other code.

A test should pin the values that the rest of the game reads: the five entries of `mub2_en_x`, the five of `mub2_en_y`, and 2, 275 and 282 for the player at program start, before a whack game has run. It could also check that `mub2_pl_before_x` equals `mub2_en_x[mub2_pl_no]` at that moment, since this is the relation that is easy to break today. The y check needs the offset of 48, because the player is not at the hole's own height.

@@ -1,6 +1,22 @@
 /* The shell's globals: the window, every bitmap, and the state of the scene
    machine that several screens share. */
 #include "mubmub.h"
+
+/* The whack game's layout at the start. The holes' places and the player's
+   first place below are worked out from it, so that they always agree. The
+   player's own tables, mub2_pl_x and mub2_pl_y, are in whack/: look at them
+   too when the holes move. */
+#define mub2_HOLE_LEFT 35    /* x of hole 0 */
+#define mub2_HOLE_STEP 120   /* from one hole's x to the next one's */
+#define mub2_HOLE_HIGH_Y 330 /* y of the even holes */
+#define mub2_HOLE_LOW_Y 430  /* y of the odd holes */
+#define mub2_START_HOLE 2    /* the hole the player stands over at first */
+#define mub2_PLAYER_RISE 48  /* how far above that hole's y the player starts */
+
+/* The place of hole no, 0 to 4. Constant for a constant no, so the globals
+   have their values before any code runs. */
+#define mub2_HOLE_X(no) (mub2_HOLE_LEFT + (no) * mub2_HOLE_STEP)
+#define mub2_HOLE_Y(no) ((no) % 2 == 0 ? mub2_HOLE_HIGH_Y : mub2_HOLE_LOW_Y)
 
 char szAppName[] = "appri_name"; /* the window class's name */
 HWND hwnd;                       /* the main window */
@@ -46,13 +62,18 @@
 int back_t;      /* whack: ticks since the band last moved */
 int back_flg;    /* whack: 0 while back grows, 1 while it shrinks */
 int time_ptype;  /* whack: the enemies' pace, 0 to 2, from the clock's minutes */
-int mub2_pl_no = 2;          /* whack: the hole the player stands over, 0 to 4 */
-int mub2_pl_before_x = 275;  /* whack: where the player was drawn last */
-int mub2_pl_before_y = 282;
+int mub2_pl_no = mub2_START_HOLE; /* whack: the hole the player stands over, 0 to 4 */
+/* whack: where the player was drawn last; at first, its place over the
+   starting hole */
+int mub2_pl_before_x = mub2_HOLE_X(mub2_START_HOLE);
+int mub2_pl_before_y = mub2_HOLE_Y(mub2_START_HOLE) - mub2_PLAYER_RISE;
 int mub2_task_no;            /* whack: the player's state: ready, striking a hit or a miss, hurt */
 int pl_time;                 /* whack: ticks in the player's state */
 int mub2_en_no[2];               /* whack: each enemy's hole, 0 to 4 */
 int mub2_entask_no[2] = {3, 3};  /* whack: each enemy's state, 0 to 5 */
 int en_time[2];                  /* whack: ticks in each enemy's state */
-const int mub2_en_x[5] = {35, 155, 275, 395, 515}; /* the five holes' places */
-const int mub2_en_y[5] = {330, 430, 330, 430, 330};
+/* whack: the five holes' places */
+const int mub2_en_x[5] = {mub2_HOLE_X(0), mub2_HOLE_X(1), mub2_HOLE_X(2),
+                          mub2_HOLE_X(3), mub2_HOLE_X(4)};
+const int mub2_en_y[5] = {mub2_HOLE_Y(0), mub2_HOLE_Y(1), mub2_HOLE_Y(2),
+                          mub2_HOLE_Y(3), mub2_HOLE_Y(4)};
